Calling initGame while a run is still in progress throws that run away unbooked and leaves m_isGameStart raised, so the next run counts as moving before the first touch. The interrupted run should be booked and saved as a quit run, and the new one should begin not started.

initGame goes straight to overwriting the run's fields, beginning with m_gameScore, m_gameTp and m_gamePoints, and never looks at m_isGameStart. According to the file's own description, only endGame and quitGame lower that flag, and they are also where the results are booked and saved. A caller that reaches initGame without going through either of them therefore loses the old run's results and passes the raised flag on to the new run. The usual ways home probably end the run first, but nothing in initGame enforces that.

Take an endless run started with initGame(0) and startGame that has collected 7 points when initGame(0) is called again. Today m_gamePoints becomes 0, the 7 points reach neither the best score nor the experience, and m_isGameStart stays true. An endGame arriving before the player's first touch would then pass for the end of a real run and book one with 0 points. With the change, the 7 points are booked under type 0 and saved, the flag is false, and only then are the counters cleared.

I could simply set m_isGameStart to false among the other resets, but that would still discard the old results. quitGame already does what is needed: it books the run as lost, saves, and stages nothing on the run screen, which is about to be replaced anyway. The call has to come first, because booking depends on the old m_gameTp and counters. If initGame(5) interrupted an endless run and m_gameTp were stored first, the run would be booked as level 5. I also keep a check of m_isGameStart around the call, because quitGame stops the music even when no run is on, and an ordinary start should not gain that effect.

Gems picked up in the interrupted run stay unpaid, as they do for any quit run. A test should interrupt a run with points and check the best score, the lowered flag and the cleared counters. A second test should call initGame with no run in progress and check that no play is counted. The description at the top of the file also has to mention the new step.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state of the run in progress and turns what happens in it into profile changes, saves
- * and calls on the run screen. initGame clears the run and loads the scene, startGame or
- * reStartGame raises m_isGameStart, and endGame or quitGame lowers it, books the results through
- * bookRun and saves. The screen is reached through m_MainView, which is tested before use because
- * it is empty outside the run scene. The profile pointer must be set by Init before anything calls
- * user().
+ * and calls on the run screen. initGame quits a run still in progress, clears the fields and loads
+ * the scene, startGame or reStartGame raises m_isGameStart, and endGame or quitGame lowers it,
+ * books the results through bookRun and saves. The screen is reached through m_MainView, which is
+ * tested before use because it is empty outside the run scene. The profile pointer must be set by
+ * Init before anything calls user().
  */
 #include "run/GameManager.h"
 
@@ -30,6 +30,12 @@
 void GameManager::LoadData() { m_UserInfo = &SaveDataManager::Instance().getUserInfo(); }
 
 void GameManager::initGame(int tp) {
+    // A run still in progress is booked as a quit one, which also lowers m_isGameStart for the new
+    // run. This comes first, because the booking reads the game type and the counters that are
+    // overwritten below. The flag is tested here since quitGame stops the music even when no run
+    // is on.
+    if (m_isGameStart) quitGame();
+
     m_gameScore = 0;
     m_gameTp = tp;
     m_gamePoints = 0;
